The real raw-input test checks the smoothed deltas, but it has no case for the movement that `Mouse` sums over a frame. A scene turns its camera by that value, so it should be tested with injected movement too: several moves in one frame, a value that holds until the next poll, and zero for a frame without movement. The smoothing case must keep its expected values. When a run fails, the message should also give the cause. Today a window that never keeps the foreground is reported as a missing `WM_INPUT`.

The existing case, `RawMovementIsSmoothed`, drives the mouse with injected movements and reads only `xDelta()` and `yDelta()`. `Mouse` gets a second result from the same raw messages: `xMovement()` and `yMovement()`, documented as the unsmoothed sum of the raw movements since the last frame. A scene is told to steer with exactly that value, so a test that uses the system's real raw input should cover it as well.

The two results behave differently, so the smoothing case cannot stand in for the sum. A smoothed delta is replaced by each raw message and keeps its value when the mouse stops. The sum collects every message, appears only when `poll()` runs, and falls back to zero in a frame without movement. The present test body never calls `poll()`, so none of this is exercised there.

The obstacle to a second case is the retry loop inside the smoothing test. It takes the foreground, attaches, runs its moves, and starts over when another program takes the foreground on the way. Any case that injects input needs the same protection. Copying about fifteen lines of control flow into each test would let the copies drift apart, so I move the loop into the fixture as `runInForeground` and pass it the sequence of moves.

The loop also has a weakness of its own. `result` starts as `Move::LostForeground` and keeps that value when `takeForeground()` fails in all five attempts. The `ASSERT_EQ` after it then prints "no WM_INPUT for an injected movement", although nothing was injected. Whoever reads that failure looks for a fault in the raw input, when the real cause is another window on the display.

For that reason `runInForeground` returns a `::testing::AssertionResult` and not a bare `Move`. It can then name the failure where it is known: the mouse did not attach, no `WM_INPUT` came, or the window did not keep the foreground. With five failed attempts, the present lines report missing input and the new ones report the lost foreground. The existing text stays for the case that it really describes. Returning `Move` would need an extra enumerator for a failed attach and a function that turns the values into text.

Pending messages need care. `takeForeground()` dispatches messages only while the window is not yet in the foreground, so when the window already has it, the queue is left as it is. After an abandoned attempt, a late `WM_INPUT` could still be waiting there, and it could be taken for the first move of the next attempt. I extract the dispatch loop as `dispatchPending()` and call it once the foreground is held.

The order of the steps after that matters. The queue is emptied first, then `attach()` restarts the smoothing, then `poll()` takes whatever movement the emptied messages brought. If the messages were dispatched after `attach()`, an old movement could enter the smoothing history and spoil the first expected delta of 2.0. Without the `poll()`, such a movement could end up in the first frame's sum. I do not rely on `attach()` clearing the sum, because its documentation promises only that the smoothing and the button snapshots restart.

The smoothing case keeps its eleven moves of (5, -5), the second `attach()` and the move of (4, 0). Its expectations are the same: the first four x deltas are still 2.0, 4.4, 4.88 and 4.976, the eleventh is exactly 5, and the value after attaching again is still 5. The additional `poll()` before the sequence does not disturb them, since the deltas are documented to change only with a raw mouse message.

One detail follows from using a lambda. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns `Move`. The first attach is checked in `runInForeground`, where a failure still ends the run at once. The second attach, in the middle of the sequence, becomes `EXPECT_TRUE`. The test still fails if that call returns false; it only goes on to the last move first. That seems better to me than a separate flag carried out of the lambda just to keep the check fatal.

For the new case I add a small helper, `frame`, which sends a list of moves and then calls `poll()`, as the frame loop does once a frame. It returns early when a move does not arrive, so a lost foreground still reaches the retry loop. An empty list is a frame in which the mouse rests. The moves stay within 6 units, which the injecting helper, as far as I know, gives as the limit for unaccelerated movement.

The first frame sends (5, -5), (4, 0) and (-2, 3). The sum is 5 + 4 - 2 = 7 in x and -5 + 0 + 3 = -2 in y. Mixed signs and unequal axes are deliberate: a version that kept only the last message would give (-2, 3), one that dropped the sign would give a larger number, and swapped axes would show at once. Under the present lines no check would notice any of these faults.

The second frame shows when the value changes. It sends (-3, 1), reads the movement before polling, then sends (-1, 1) and polls. The early reading must still be the first frame's (7, -2), because a scene has to see one steady value throughout its frame. After the poll the value must be (-4, 2). That is the second frame's own sum, so it also proves that the first frame's movement was not carried over, which would have given (3, 0).

The third frame sends nothing and must read (0, 0). This is what makes a camera stop when the hand stops. I leave absolute pointers, the wheel and the buttons out of the case. Injected clicks and wheel turns can go to whichever window lies under the cursor, and absolute positions depend on the screen size, so these checks would depend on the state of the desktop and not on the mouse code.

Both tests now rebuild their recorded values from nothing in each attempt, because the lambda clears its vector first. An abandoned attempt therefore cannot leave entries that shift the indices the checks use. The indices are read only after `ASSERT_TRUE(runInForeground(sequence))` has passed, so a failed run ends there and never reads past the end of a vector. Beyond that, the file needs only `<functional>` for the sequence parameter, and a line in its opening comment that says what the cases cover.

@@ -3,9 +3,11 @@
 // It takes the foreground, and with it the display's focus, so it is an executable of its own that
 // holds the display lock of the end-to-end cases. Natively it runs on the scripted platform,
 // where the movement is a raw-input record of the script, posted as WM_INPUT.
+// The cases cover the smoothed deltas and the movement summed over a frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -51,12 +53,17 @@
     UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
   }
 
+  // Dispatches what is in the queue, without waiting for more.
+  void dispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+
   // Programs running beside the test may take the foreground, and with it the raw input.
   bool takeForeground() {
     SetForegroundWindow(m_window);
     for (int i = 0; i < 100 && GetForegroundWindow() != m_window; ++i) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      dispatchPending();
       Sleep(10);
     }
     return GetForegroundWindow() == m_window;
@@ -97,32 +104,59 @@
     return GetForegroundWindow() == m_window ? Move::NoInput : Move::LostForeground;
   }
 
+  // One frame: sends the movements in order, then polls as the frame loop does. Without the poll
+  // when one of them does not arrive.
+  Move frame(const std::vector<std::pair<LONG, LONG>>& movements) {
+    for (const auto& movement : movements) {
+      const Move result = move(movement.first, movement.second);
+      if (result != Move::Done) return result;
+    }
+    mouse.poll();
+    return Move::Done;
+  }
+
+  // Runs the sequence with the window in the foreground, the smoothing restarted and earlier
+  // movement polled away. Losing the foreground on the way loses a message, so the sequence
+  // starts over, in five attempts at most.
+  ::testing::AssertionResult runInForeground(const std::function<Move()>& sequence) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!takeForeground()) continue;
+      dispatchPending();  // before attaching, so that no old movement enters the smoothing
+      if (!mouse.attach(m_window)) {
+        return ::testing::AssertionFailure() << "the mouse did not attach to the window";
+      }
+      mouse.poll();
+      const Move result = sequence();
+      if (result == Move::Done) return ::testing::AssertionSuccess();
+      if (result == Move::NoInput) {
+        return ::testing::AssertionFailure() << "no WM_INPUT for an injected movement";
+      }
+    }
+    return ::testing::AssertionFailure() << "the window did not keep the foreground";
+  }
+
   HWND m_window = nullptr;
   Mouse& mouse = Mouse::instance();
 };
 
 TEST_F(MouseRawInputTest, RawMovementIsSmoothed) {
   // Eleven moves of (5, -5), attaching again, then one move of (4, 0); the deltas after each.
-  // Losing the foreground on the way loses a message, so the sequence starts over.
   std::vector<std::pair<float, float>> deltas;
   float deltaXAfterAttach = 0.0f;
-  Move result = Move::LostForeground;
-  for (int attempt = 0; attempt < 5 && result == Move::LostForeground; ++attempt) {
-    if (!takeForeground()) continue;
-    ASSERT_TRUE(mouse.attach(m_window));  // restarts the smoothing
+  const auto sequence = [&] {
     deltas.clear();
-    result = Move::Done;
-    for (int i = 0; i < 11 && result == Move::Done; ++i) {
-      result = move(5, -5);
+    for (int i = 0; i < 11; ++i) {
+      const Move result = move(5, -5);
+      if (result != Move::Done) return result;
       deltas.emplace_back(mouse.xDelta(), mouse.yDelta());
     }
-    if (result != Move::Done) continue;
-    ASSERT_TRUE(mouse.attach(m_window));
+    EXPECT_TRUE(mouse.attach(m_window));
     deltaXAfterAttach = mouse.xDelta();
-    result = move(4, 0);
+    const Move result = move(4, 0);
     deltas.emplace_back(mouse.xDelta(), mouse.yDelta());
-  }
-  ASSERT_EQ(result, Move::Done) << "no WM_INPUT for an injected movement";
+    return result;
+  };
+  ASSERT_TRUE(runInForeground(sequence));
 
   const float expected[] = {2.0f, 4.4f, 4.88f, 4.976f};
   for (int i = 0; i < 4; ++i) {
@@ -137,4 +171,33 @@
   EXPECT_EQ(deltas[11].second, 0.0f);
 }
 
+TEST_F(MouseRawInputTest, RawMovementIsSummedOverAFrame) {
+  // Three moves in the first frame, two in the second, none in the third; the movement after each
+  // poll, and between the two moves of the second frame.
+  std::vector<std::pair<int, int>> movements;
+  std::pair<int, int> withinSecondFrame;
+  const auto sequence = [&] {
+    movements.clear();
+    Move result = frame({{5, -5}, {4, 0}, {-2, 3}});
+    if (result != Move::Done) return result;
+    movements.emplace_back(mouse.xMovement(), mouse.yMovement());
+    result = move(-3, 1);
+    if (result != Move::Done) return result;
+    withinSecondFrame = {mouse.xMovement(), mouse.yMovement()};
+    result = frame({{-1, 1}});
+    if (result != Move::Done) return result;
+    movements.emplace_back(mouse.xMovement(), mouse.yMovement());
+    result = frame({});
+    movements.emplace_back(mouse.xMovement(), mouse.yMovement());
+    return result;
+  };
+  ASSERT_TRUE(runInForeground(sequence));
+
+  EXPECT_EQ(movements[0], std::make_pair(7, -2));
+  // A raw message does not show before the poll that ends its frame.
+  EXPECT_EQ(withinSecondFrame, std::make_pair(7, -2));
+  EXPECT_EQ(movements[1], std::make_pair(-4, 2));
+  EXPECT_EQ(movements[2], std::make_pair(0, 0));
+}
+
 }  // namespace
